When the rider is thrown off, the figure's arms keep stretching towards the handlebar grips however far away the bike is. He tumbles through the air with both arms pointing at a machine he has already left, which spoils the look of a crash.

A hand whose grip is well beyond arm's reach should let go and reach out ahead and to the side, trailing against his motion. Its elbow and forearm should then follow his body, not the handlebar, the throttle or the shoulder tilt. The change should be gradual, each hand on its own, and reverse when he returns. Arms within ordinary reach must look as they do now.

render_pose_arms takes the grips GL and GR from the steering body, copies them into g[0] and g[1] and hands them to render_solve_limb as the ends of the arms. Nothing in between asks how far the grips are from the shoulders SL and SR. That is right for a seated rider, but in a crash the rider joint is detached and the two bodies go separate ways.

render_solve_limb copes with a far end by stopping at 0.95 of the limb's reach, so the arm stays finite and simply falls short. The result is an almost straight arm aimed at the grip. With the bike lying behind a rolling rider, both arms point backwards at it, and they swing round as the bike bounces.

The grips also leak into the rest of the arm. Each elbow pole is shifted by dG, the vector from the left grip to the right one, and each forearm takes its roll from that same line. The right elbow also drops with the throttle, and both elbows react to the shoulder tilt in dS.y. None of these means anything for a hand that is off the bar, so moving the hand target alone would leave elbows bent by a handlebar that may be upside down.

The deciding quantity can be the distance from shoulder to grip. Rider has a crash_timer, but FigureInput does not carry it, and I do not want a new field that everything filling a FigureInput by hand would have to set. The timer would also release the hands at the instant a crash begins, when they may still be close to the bar. Distance gives a gradual release without any memory, and because it is read from the snapshot each time, a rider pulled back to the seat takes the grips again along the same curve.

I start the release at 1.25 times the combined arm length and finish it at 2 times that length. The solver already falls short from 0.95, so the band from there to 1.25 keeps today's behaviour and leaves room for a rider who slides back on the seat. Seated riders probably stay well inside 1.25 on every bike, but that still has to be checked against the model table, above all for the smallest bikes.

A free hand needs a place to go. In bike space x is to the right and z points backwards, so I put it at 0.55 of the reach outwards, 0.1 up and 0.5 forwards from the shoulder, in the rider body's frame. That offset is exactly 0.75 of the reach long, which leaves a clear bend in the elbow. On top of that the hand lags against rider_velocity by up to 0.2 of the reach, with the full lag from 32 ft/s, so the arms rise when he falls. Even with both in one line the total is 0.95 of the reach, so the free target itself does not go past the solver's limit.

Between holding and free, a straight blend of the two positions has a flaw. If the grip is behind him, the straight path to a point in front passes close to the shoulder, and the arm would fold up on the way. I blend the direction and the distance separately instead, and push the direction outwards by loose * (1 - loose), so the hand goes round the side of the body. Some grip direction can still make the blended vector vanish, and there unit falls back to the outward axis, so the result stays finite.

The blend has to start exactly where the present pose is. At the start of the release the direction is that of the grip and the span is the true distance to it, not the clamped one. This matters because the forearm points from the elbow to the target: shortening the target to the reach at once would make the forearm jump by a few degrees.

For the elbows and the forearm roll I use one left-to-right vector per arm. It is dG while the hand holds on and moves to dS, the shoulder line, as the hand lets go. Keeping one per arm matters when only one hand is off: the hand still on the bar must keep rolling with the real bar, not with a line drawn to a hand waving in the air. The throttle and shoulder tilt terms are scaled by how much the hand still holds.

Take arms of 1 ft and 1 ft, so the reach is 2 ft, release starts at 2.5 ft and ends at 4 ft. Let the rider body be unrotated and at rest, with the left grip 10 ft straight behind the left shoulder. Today the target is that grip, so the arm points straight back and its end stops 1.9 ft away. With the new target the hand sits at (-1.1, 0.2, -1.0) from the shoulder, 1.5 ft away. If he falls straight down at 32 ft/s, the lag lifts it by 0.4 ft to (-1.1, 0.6, -1.0).

With the same arms and the grip 3.25 ft straight behind, the release is exactly half done. The span is halfway between 3.25 and 1.5, which is 2.375 ft, and the direction points mostly out to the left, so the arm is caught swinging round him. With the grip 2.4 ft away, the release is 0 and the target is the grip itself, as it is today.

Ordinary riding should not change even in the last digits. So hand_target returns the grip untouched when the release is 0, mix returns its first argument untouched at weight 0, and the hold factors are 1, which leaves the elbow sums as they are. The grip line for the left forearm is dG times -1, the same vector as GL - GR.

Bad input needs some care because the arms are drawn from whatever the bodies hold. A NaN distance makes ease return 0, so the arm gets the grip as it does now. For the lag, std::min with 1.0f as its first argument turns a NaN speed into 1, and unit replaces an unusable velocity by the zero vector, so the lag disappears instead of spreading NaN into the arm. A grip infinitely far off counts as fully released.

A test should pin down four things: with the grips inside 1.25 of the reach the arm bones match the present ones. With the bike far away, moving or turning the steering body further, or changing the throttle, leaves the arms where they are. Stepping the distance through the release band in small steps produces no jump in the forearm for a grip in front. With one grip near and the other far, the near hand still reaches its grip. The callers pass the same FigureInput and receive the same nine bones, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The rider figure's pose: closed-form two-segment limbs from the shoulders
-// to the grips and the hips to the feet, the torso along the rider body and
+// to the grips (or to hands flung free once the grips are far out of reach)
+// and the hips to the feet, the torso along the rider body and
 // the head looking along the direction of travel. Plain float values in and
 // out; only render_figure_input reads the physics bodies.
 #include "present/bike.h"
@@ -17,6 +18,9 @@
 // and render_pose_figure then poses arms, legs, torso and head from that one leaned copy, so they
 // agree on where the hips and shoulders are. PoseBody and head rotations hold the axes as columns
 // of a row-major matrix, while bone rotations store one axis after another, the transpose.
+// Whether a hand holds its grip is worked out from the distances in the snapshot alone. No state is
+// kept between frames, so a rider pulled back to the bike takes the grips again along the same
+// curve by which he let go of them.
 struct V3 {
     float x, y, z;
 };
@@ -25,6 +29,8 @@
 static V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+// From a at w = 0 to b at w = 1. Without a weight a comes back untouched, whatever b holds.
+static V3 mix(V3 a, V3 b, float w) { return w > 0 ? a + (b - a) * w : a; }
 static float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 static float length(V3 a) { return sqrtf(dot(a, a)); }
@@ -35,6 +41,16 @@
     const float l = length(a);
     // A NaN length fails the first test, so NaN and infinite input also end in the fallback.
     return l > 1e-12f && std::isfinite(l) ? a * (1 / l) : fallback;
+}
+
+// 0 for x up to from, 1 for x beyond to, and a smooth rise in between.
+static float ease(float x, float from, float to)
+{
+    const float t = (x - from) / (to - from);
+    // Written this way round so that a NaN counts as 0.
+    if (!(t > 0))
+        return 0;
+    return t < 1 ? t * t * (3 - 2 * t) : 1.0f;
 }
 
 static void put(float *out, V3 a) { out[0] = a.x, out[1] = a.y, out[2] = a.z; }
@@ -136,6 +152,54 @@
     put(rb.pos, v(rb.pos) + (hip - moved));
 }
 
+// Where a hand goes (world), and how far it has let go of its grip: 0 holding on, 1 free.
+struct HandTarget {
+    V3 target;
+    float loose;
+};
+
+// The hand of a rider who has lost the bike: held out to the side and ahead of the shoulder, as if
+// to break the fall, and lagging behind the body's motion.
+static V3 free_hand(const BikeModel *m, const FigureInput *in, int side)
+{
+    const float *s = m->shoulder_points[side];
+    const float reach = m->upper_arm_length + m->forearm_length;
+    const float out = side ? 0.55f : -0.55f;
+    // This offset is 0.75 of the reach long. With the full lag of 0.2 it comes to 0.95 at most,
+    // where render_solve_limb stops.
+    const V3 rest = point(in->rider, V3{s[0] + out * reach, s[1] + 0.1f * reach, s[2] - 0.5f * reach});
+    const V3 vel = v(in->rider_velocity);
+    // Full lag from 32 ft/s. For a NaN speed min gives its first argument, and unit then gives the
+    // zero vector, so the hand stays at rest.
+    const float lag = 0.2f * std::min(1.0f, length(vel) / 32);
+    return rest - unit(vel, {0, 0, 0}) * (lag * reach);
+}
+
+// The grip while it is within 1.25 of the arm's reach, the free hand from twice the reach, and a
+// swing from one to the other in between.
+static HandTarget hand_target(const BikeModel *m, const FigureInput *in, int side, V3 shoulder, V3 grip)
+{
+    const float reach = m->upper_arm_length + m->forearm_length;
+    const V3 to_grip = grip - shoulder;
+    const float distance = length(to_grip);
+    const float loose = ease(distance, 1.25f * reach, 2.0f * reach);
+    if (!(loose > 0))
+        return {grip, 0.0f};
+    const V3 hand = free_hand(m, in, side);
+    if (loose >= 1)
+        return {hand, 1.0f};
+    // Direction and distance are blended apart: the straight way from a grip behind the rider to a
+    // hand in front of him would fold the arm up at the shoulder. The outward push takes the hand
+    // round the side of the body.
+    const V3 to_hand = hand - shoulder;
+    const V3 outward = axis(in->rider, 0) * (side ? 1.0f : -1.0f);
+    const V3 way = mix(unit(to_grip), unit(to_hand), loose) + outward * (loose * (1 - loose));
+    // Starts from the true distance, not the reach, so that the forearm does not jump at the
+    // moment the hand begins to let go.
+    const float span = distance + (length(to_hand) - distance) * loose;
+    return {shoulder + unit(way, outward) * span, loose};
+}
+
 void render_pose_arms(const BikeModel *m, const FigureInput *in, float *t, float *r)
 {
     const PoseBody &rb = in->rider;
@@ -144,16 +208,22 @@
     const V3 SL = point(rb, sl), SR = point(rb, sr);
     const V3 GL = point(in->steering, m->grip_points[0]), GR = point(in->steering, m->grip_points[1]);
     const V3 dS = SR - SL, dG = GR - GL;
+    const HandTarget left = hand_target(m, in, 0, SL, GL), right = hand_target(m, in, 1, SR, GR);
+    const V3 HL = left.target, HR = right.target;
+    const float hold_l = 1 - left.loose, hold_r = 1 - right.loose;
+    // The left-to-right line each arm is arranged by: the handlebar's while its own hand holds on,
+    // the shoulders' once that hand is free. One hand may hold while the other has let go.
+    const V3 across_l = mix(dG, dS, left.loose), across_r = mix(dG, dS, right.loose);
     // The left elbow aims lower as the right shoulder rises above the left: 0.2 higher gives 1.3
-    // below the shoulder instead of 1. Subtracting dG pushes it outwards, away from the other
-    // grip.
+    // below the shoulder instead of 1. Subtracting across_l pushes it outwards, away from the other
+    // arm. Shoulder tilt and throttle count only as far as the hand still holds its grip.
     const V3 pole_l =
-        point(rb, V3{sl[0] - 0.5f, sl[1] - (std::max(dS.y, 0.0f) * 1.5f + 1.0f), sl[2] + 2.0f}) - dG;
-    const V3 pole_r = point(rb, V3{sr[0] + 0.5f,
-                                   sr[1] - (in->throttle * 0.125f + std::max(-dS.y, 0.0f) * 1.5f + 0.9f),
-                                   sr[2] + 2.0f}) + dG;
+        point(rb, V3{sl[0] - 0.5f, sl[1] - (std::max(dS.y, 0.0f) * 1.5f * hold_l + 1.0f), sl[2] + 2.0f}) -
+        across_l;
+    const float drop_r = (in->throttle * 0.125f + std::max(-dS.y, 0.0f) * 1.5f) * hold_r + 0.9f;
+    const V3 pole_r = point(rb, V3{sr[0] + 0.5f, sr[1] - drop_r, sr[2] + 2.0f}) + across_r;
     float e[2][3], s[2][3], g[2][3], pl[3], pr[3];
-    put(s[0], SL), put(s[1], SR), put(g[0], GL), put(g[1], GR), put(pl, pole_l), put(pr, pole_r);
+    put(s[0], SL), put(s[1], SR), put(g[0], HL), put(g[1], HR), put(pl, pole_l), put(pr, pole_r);
     render_solve_limb(e[0], s[0], m->upper_arm_length, g[0], m->forearm_length, pl);
     render_solve_limb(e[1], s[1], m->upper_arm_length, g[1], m->forearm_length, pr);
     const V3 EL = v(e[0]), ER = v(e[1]);
@@ -164,12 +234,12 @@
     bone(t, r, 2, SL, x, cross(z, x), z);
     x = unit(ER - SR, {1, 0, 0}), z = unit(cross(x, up), {0, 0, 1});
     bone(t, r, 3, SR, x, cross(z, x), z);
-    // Forearms take their roll from the line between the grips, not from the torso, so they follow
-    // the steering.
-    x = unit(EL - GL, {1, 0, 0});
-    V3 y = unit(cross(GL - GR, x), {0, 1, 0});
+    // Forearms of hands on the bar take their roll from the line between the grips, not from the
+    // torso, so they follow the steering. Those of free hands roll with the shoulders.
+    x = unit(EL - HL, {1, 0, 0});
+    V3 y = unit(cross(across_l * -1, x), {0, 1, 0});
     bone(t, r, 0, EL, x, y, cross(x, y));
-    x = unit(GR - ER, {1, 0, 0}), y = unit(cross(GR - GL, x), {0, 1, 0});
+    x = unit(HR - ER, {1, 0, 0}), y = unit(cross(across_r, x), {0, 1, 0});
     bone(t, r, 1, ER, x, y, cross(x, y));
 }
 
